When checksum verification lists failing lines, it does not show whether the lines are damaged or whether the file was made with the other value of "+" (0, or 2 with /Z). A sound file checked with the wrong value can look corrupted, and the user may then go on to "correct" it.

When lines fail and fewer would fail with the other value, say so below the list and in the log, with that value, how /Z relates to it and the number of lines that would still fail. Show a short notice while the comparison runs. A file without failing lines should verify as it does today.

VerifyChecksums runs FailingLines once, with state.options.plus_value as the value of "+", and takes the size of the result as state.run.failure_counter. It then lists the entries with " Failed" after each and logs them under "Failed CheckSum Validation" and "The following element(s) didn't pass muster." Everything the user learns therefore depends on one assumption about how the file's check digits were computed, and neither the list nor the log mentions that assumption.

The assumption matters because the program supports two conventions: "+" counts 0 by default and 2 after /Z. If a file was written under one convention and is checked under the other, lines containing "+" can fail although no character in them is wrong. The list then looks the same as it would for a damaged file. A user who trusts it may go on to the correction, which rewrites check digits that were right under the file's own convention.

The program already has what it needs to tell the two situations apart. FailingLines takes the value of "+" as a parameter and leaves the table const, so I can call it again on the same table with the other value and compare the two counts. Fewer failures under the other value are useful evidence that the run used the wrong one. An equal or larger count gives no reason to switch, so in that case I say nothing.

I considered marking each entry that would pass under the other value. A ChecksumReportEntry holds only the catalog number and the name, and its comment says a line 2 failure is reported with the same catalog number as line 1. Two lists of entries therefore cannot be matched line by line with certainty. The counts are exact, so the message states only counts. Switching the value automatically would be worse, because the user chose it on the command line and the verdict should keep to that choice.

Take a file where 12 lines fail with "+" counted as 0 and none fail with 2. Today the user sees twelve entries marked " Failed" and the log lists the same twelve. With the comparison, both also carry: With "+" counted as 2 (/Z) no line fails. If one of those lines is really damaged and still fails under 2, the text becomes: With "+" counted as 2 (/Z) 1 line fails instead of 12. In a run started with /Z the other value is 0, and the text says "(without /Z)", so the user knows what to change in either direction.

The second pass runs only when failure_counter is above zero. A file that passes has nothing to explain, so it pays no extra cost and its screen and log stay as they are. For a failing file the cost is one more pass over a table already in memory, plus a temporary list of the entries that fail under the other value. That list can be long when the file really follows the chosen convention and just one line is damaged, but it is released as soon as its size has been taken.

I do not want the set counter to run twice. It writes PlainNumber at a fixed position, which is the number and a single trailing blank, so starting again from 1 over a larger final number would leave old digits beside the new ones. The second pass therefore gets an empty PassProgress, which its declaration allows, and a fixed notice on row 12 explains the wait. The existing ClearArea over kVerifyListRows removes that notice along with the counter before the list is drawn.

The hint needs a place that nothing else uses. The listing takes rows 7 to 14 and ShowProblems puts its last problem on row 16, so row 15, the last row of kVerifyListRows, is free between them. I draw the hint after ListReportEntries, because that function clears those rows when it moves to another page; drawn earlier, the hint would be lost in a long list. It starts at column 4, in line with the left column of entries, and is written through DrawTexts, so it takes the main colours and the colours in force are restored afterwards.

Width is worth checking, since the table capacity can be raised to 1000000 sets and so 2000000 lines. The longest form, with "(without /Z)" and two seven-digit counts, is 72 characters, which ends at column 75 and stays inside the frame. The message uses std::to_string rather than NumberText because NumberText puts a blank before positive numbers, which would leave double spaces in a sentence.

In the log the hint follows the entries and comes before the separator line, so it belongs to the same report. failure_counter, the number of sets read and the problems in the outcome all keep their meaning: the hint is advice, not a problem, and must not affect clean(). The signatures of VerifyChecksums and VerifyChecksumsAction stay the same, so the benchmark and the tests that call them still compile.

A test should pin down a set whose lines are valid only with "+" as 2, verified with 0, and expect the hint on row 15 and in the log. The reverse case should expect "(without /Z)". A line damaged in a way neither value explains should give no hint, and a file with two kinds of failure should give the reduced count, including the singular "1 line fails". Any existing test that compares a whole failing log still has to be checked for data where the other value happens to do better.

@@ -1,4 +1,6 @@
 #include "checksums/verify_checksums.h"
+
+#include <string>
 
 #include "checksums/check_digit_passes.h"
 #include "checksums/checksum_endings.h"
@@ -18,23 +20,62 @@
 
 constexpr LabelledText kExamining[] = {{10, 20, "Examining Checksums Element Set Number"}};
 constexpr Position kSetNumber{10, 58};  // the number of the set examined, after its label
+// While the lines of a file that failed are checked again with the other value of "+".
+constexpr LabelledText kComparing[] = {{12, 20, "Comparing with the Other Value of \"+\""}};
 // Where a verification that found nothing wrong clears the work area and congratulates.
 constexpr layout::Area kPassedClear{{10, 10}, 3, 75};
 constexpr LabelledText kPassed[] = {
     {8, 26, "C O N G R A T U L A T I O N S"},
     {10, 19, "Your Element File Passed with Flying Colors"},
 };
+// Where the hint about the other value of "+" stands: on the row between the listing and the
+// problems, in line with the listing's left column.
+constexpr Position kPlusHint{kVerifyListRows.rows.last, 4};
+// The values "+" may count in a check digit: the usual one and the one after /Z.
+constexpr int kPlusUsual = 0;
+constexpr int kPlusAfterZ = 2;
 constexpr LabelledText kFailedListed[] = {
     {kListingPrompt.row, kListingPrompt.col, "Listed -- Element Sets That didn't pass CheckSum Validation",
      ColorRole::kMenu},
 };
 
-void LogVerification(AppState& state, const std::vector<ChecksumReportEntry>& entries) {
+// The value of "+" that a run with `plus_value` does not use.
+constexpr int OtherPlusValue(int plus_value) { return plus_value == kPlusAfterZ ? kPlusUsual : kPlusAfterZ; }
+
+// "1 line fails", "12 lines fail".
+std::string FailingText(int lines) {
+  return std::to_string(lines) + (lines == 1 ? " line fails" : " lines fail");
+}
+
+// What the other value of "+" would make of a file of which `failing` lines failed with
+// `plus_value`: a hint when fewer lines fail with it, as the file was then probably made with
+// that value, else "". At most 72 characters, for the two lines of each of 1000000 sets.
+std::string PlusHintText(const ElementTable& table, int plus_value, int failing) {
+  const int other = OtherPlusValue(plus_value);
+  // No progress: the number of the last set examined stays on the screen.
+  const int failing_with_other = static_cast<int>(FailingLines(table, other, PassProgress()).size());
+  if (failing_with_other >= failing) return "";
+
+  std::string text = "With \"+\" counted as " + std::to_string(other);
+  text += other == kPlusAfterZ ? " (/Z) " : " (without /Z) ";
+  if (failing_with_other == 0) return text + "no line fails";
+  return text + FailingText(failing_with_other) + " instead of " + std::to_string(failing);
+}
+
+// Shows the hint, if any, below the last page of the listing.
+void ShowPlusHint(const AppState& state, Screen& screen, const std::string& hint) {
+  if (hint.empty()) return;
+  const LabelledText texts[] = {{kPlusHint.row, kPlusHint.col, hint}};
+  DrawTexts(screen, state.config.colors, texts);
+}
+
+void LogVerification(AppState& state, const std::vector<ChecksumReportEntry>& entries, const std::string& plus_hint) {
   std::vector<std::string> lines;
   if (state.run.failure_counter > 0) {
     lines.push_back("    " + state.config.input_file + " Failed CheckSum Validation");
     lines.push_back("    The following element(s) didn't pass muster.");
     for (auto& line : EntryLogLines(entries)) lines.push_back(std::move(line));
+    if (!plus_hint.empty()) lines.push_back("    " + plus_hint);
   } else {
     lines.push_back("    " + state.config.input_file + " Passed CheckSum Validation");
   }
@@ -68,10 +109,18 @@
     screen.WriteAt(kSetNumber.row, kSetNumber.col, PlainNumber(set));
   });
   state.run.failure_counter = static_cast<int>(entries.size());
+  // Lines that fail may be sound ones made with the other value of "+".
+  std::string plus_hint;
+  if (state.run.failure_counter > 0) {
+    DrawTexts(screen, state.config.colors, kComparing);
+    plus_hint = PlusHintText(table, state.options.plus_value, state.run.failure_counter);
+  }
 
   ClearArea(screen, kVerifyListRows);
   ListReportEntries(state, screen, entries, " Failed", kVerifyListRows);
-  LogVerification(state, entries);
+  // After the listing, whose pages clear the hint's row.
+  ShowPlusHint(state, screen, plus_hint);
+  LogVerification(state, entries, plus_hint);
   ShowProblems(state, screen, outcome.problems);
   return outcome;
 }
